Cancel, or Stop standing in for it, can get lost while the camera window opens a source. If it comes while a newly chosen video format reopens the camera, or just as the camera finishes opening, the window stays open. A Cancel given before the first opening starts should also keep the camera from being opened. Meanwhile the previous source's Start, properties and format buttons, and after a format choice the device list, stay usable although there is nothing to act on. Cancel should close the window in these cases, and the controls should follow the source's real state.

OnCancel cannot end the dialog while a source opens, because the code that started the opening is still on the stack, waiting for it. It therefore sets m_bCancelled, calls CancelConnect and returns, which leaves the ending to whoever is waiting. That arrangement is sound, but it only works if every waiting place looks at the flag afterwards, whatever came of the opening. At present Connect is the only one that does, and it looks only when DriverConnect has failed.

The format button is the first hole. FormatDialog opens the device again in the format chosen, and opens it once more as it was if the device refuses. DriverConnect serves events while it works, so a click on Cancel during that reopening reaches OnCancel, which probably finds IsConnecting true and takes the deferred path. When FormatDialog returns, the button's action only compares the picture size and perhaps calls FitPreview. The flag stays set, nobody acts on it, and the window remains.

The second hole is inside Connect. The check for m_bCancelled sits in the branch for a failed DriverConnect. CancelConnect is a request, and the opening runs on another thread, so the source may already have opened when the request arrives. DriverConnect can then return TRUE with the flag set, and Connect carries on to FitPreview as if no one had pressed Cancel. The user asked to leave and gets a running picture instead.

There is also the time before the first opening. That opening is a posted call, so a Cancel can arrive before it, find nothing connecting and end the window straight away. If the posted call still runs after that, Connect sees only that no opening is under way and goes ahead for a window that is finished. With the default limit of 10000 ms, a slow device could hold things up for seconds. Checking m_bEnded at the top of Connect is enough to stop this.

To put values on the success case: with m_nDevice 0, Cancel sets m_bCancelled to true, and DriverConnect returns TRUE because the device was just ready. Under the present lines the failure branch is skipped, so the only test of the flag is skipped with it, and the dialog stays. Under the new lines the result is kept in opened, the flag is tested first, EndRecording(IDCANCEL) runs and Connect returns false. If DriverConnect returns FALSE with the flag set, the outcome is the same as today: IDCANCEL and no error message.

For the format button, the same Cancel leaves m_bCancelled true when FormatDialog returns. Today the action goes on to the size comparison and finishes. In the new form it ends the recording with IDCANCEL and returns before touching the preview. I test the flag there without asking whether the source is connected, because FormatDialog may have restored the old format after the cancelled attempt, and a connected source would then prove nothing about what the user wanted.

The controls need attention for the same reason: clicks come through. Connect switches off only the device list before it opens a source, so after a change of device the old source's Start, properties and format buttons can still be enabled. Pressing the format button then would start a second format dialog over an unfinished opening. Calling EnableDeviceButtons(false) first turns them off. The list has to be disabled after that call, since the call itself enables the list when nothing is being captured. The format action takes the same two steps before FormatDialog, and afterwards calls EnableDeviceButtons(true), which reads IsConnected and so leaves Start grey if the source did not come back.

I also let EnableDeviceButtons ask IsConnecting itself. Any other handler that calls it in the middle of an opening would otherwise turn the device list back on, because today the list depends only on whether a capture is running. The explicit disabling before the opening is still needed, as IsConnecting is presumably not yet true at that moment. Once DriverConnect has returned, the failure branch calls the function again and the list becomes usable for another choice, as now.

OnDeviceChanged is public, and its comments say that the choice is stored and the old source let go before connecting. Run during an opening, that order does harm: Connect refuses, but the device has already changed. Suppose row 0 is opening and the combo moves to row 1. Today m_nDevice becomes the driver of row 1 while the driver of row 0 is still being opened. In the new form the function remembers choice 0, reads the controls, sees the opening, puts 0 back in m_nDeviceChoice and into the combo, and returns with m_nDevice untouched. Reading before writing back matters, since UpdateData(FALSE) alone would discard other values the user has just set.

One alternative is to have OnCancel end the dialog at once during an opening. I reject it, because FormatDialog or DriverConnect would then return into a window that is being taken down. Another is a shared member function that wraps both openings, but that needs a declaration in the class, and the two places share only a few statements. Using the existing flag in both places keeps the rule simple: whoever waits for an opening carries out the Cancel.

A small side effect is that disabling the format button while it has the keyboard focus makes Qt move the focus on. Connect already does this to the device list, so I accept it for the button too. The comments that say the flag matters only after a failure, or name Connect as the only waiting place, become false and have to be corrected along with the code.

Tests should pin down a Cancel during the reopening after a format choice, expecting IDCANCEL, and a Cancel given while a source opens successfully, expecting IDCANCEL and no preview. Another should end the window before the posted opening and check that no driver is connected. For the controls, a slow source chosen after a working one should show Start, properties, format and the device list disabled until it is open, and a format reopening that fails should leave Start disabled and the list enabled.

@@ -4,8 +4,10 @@
  * sources, binds the controls to the profile and puts the capture window m_wndCap inside the
  * preview window, and a posted call then connects the source. OnStart hands the profile's sound
  * and compressor choices to m_wndCap, and Stop, Cancel or a lost camera end the run through
- * EndRecording. Opening a source can let clicks through, so Connect, OnOK and OnCancel first ask
- * m_wndCap whether it is still connecting.
+ * EndRecording. Opening a source, from Connect or again from the format dialog, can let clicks
+ * through, so Connect, OnDeviceChanged, OnOK and OnCancel first ask m_wndCap whether it is still
+ * connecting. A Cancel given meanwhile is kept in m_bCancelled and carried out when the opening
+ * is over.
  */
 #include "recorder/CDlgRecordCamera.h"
 
@@ -251,7 +253,19 @@
             // The format dialog may change the size of the picture. The preview is fitted again
             // when the size differs, so that otherwise a size the user gave the window is kept.
             const QSize before = m_wndCap.GetStatus();
+            // A format chosen there opens the source again while clicks come through, so the
+            // source's buttons and the device list are off until it is done, as in Connect.
+            EnableDeviceButtons(false);
+            if (QWidget* devices = GetDlgItem(IDC_CAM_DEVICE))
+                devices->setEnabled(false);
             m_wndCap.FormatDialog();
+            // OnCancel has left the ending to this place if it came during the opening.
+            if (m_bCancelled) {
+                EndRecording(IDCANCEL);
+                return;
+            }
+            // The source may not have opened again: the buttons follow what there is now.
+            EnableDeviceButtons(true);
             if (m_wndCap.GetStatus() != before)
                 FitPreview();
         }),
@@ -323,13 +337,14 @@
     return TRUE;
 }
 
-// Opens m_nDevice and starts its picture; false when no device is chosen, when it fails, or when
-// another opening is under way. The last case is real: OnDeviceChanged and OnPreview can be called
-// while DriverConnect still runs. Errors are reported here, so callers need not tell the user
-// again.
+// Opens m_nDevice and starts its picture; false when no device is chosen, when it fails, when the
+// user cancelled it, when the window has ended, or when another opening is under way. The last
+// case is real: OnPreview can be called while DriverConnect still runs. Errors are reported here,
+// so callers need not tell the user again.
 bool CDlgRecordCamera::Connect()
 {
-    if (m_wndCap.IsConnecting())
+    // The first opening is a posted call, and a Cancel may have ended the window before it came.
+    if (m_bEnded || m_wndCap.IsConnecting())
         return false;
     if (m_nDevice < 0) {
         EnableDeviceButtons(false);
@@ -337,19 +352,24 @@
     }
     {
         CWaitCursor wait;
-        // No other device is chosen while this one opens.
+        // No other device is chosen while this one opens, and the buttons left on by the source
+        // before it go off: they have nothing to act on until the opening is over.
+        EnableDeviceButtons(false);
         if (QWidget* devices = GetDlgItem(IDC_CAM_DEVICE))
             devices->setEnabled(false);
-        if (!m_wndCap.DriverConnect(m_nDevice)) {
+        const BOOL opened = m_wndCap.DriverConnect(m_nDevice);
+        // OnCancel leaves the ending to this place while a source opens. The flag counts whatever
+        // came of the opening, as the source may have been ready just when Cancel was pressed. It
+        // is asked before the error message, since an opening the user gave up is no failure to
+        // report.
+        if (m_bCancelled) {
+            EndRecording(IDCANCEL);
+            return false;
+        }
+        if (!opened) {
             // This also enables the device list again, which was switched off above, so that the
             // user can choose another source after a failure.
             EnableDeviceButtons(false);
-            // OnCancel leaves the ending to this place while a source opens. It comes before the
-            // error message, since an opening the user gave up is no failure to report.
-            if (m_bCancelled) {
-                EndRecording(IDCANCEL);
-                return false;
-            }
             AskMessage(QString::fromLatin1(kConnectFailed) + "\n" + m_wndCap.GetError(),
                        MB_OK | MB_ICONERROR);
             return false;
@@ -366,10 +386,12 @@
 // Sets the buttons from the capture window's present state, so it has to be called after each
 // change of that state. With on false the source's buttons go off whatever the state is. During a
 // recording Start, the format and the device list are off, because each would disturb the running
-// capture; the properties stay usable.
+// capture; the properties stay usable. While a source opens, its buttons and the device list are
+// off, whichever handler calls this in the meantime.
 void CDlgRecordCamera::EnableDeviceButtons(bool on)
 {
-    const bool connected = on && m_wndCap.IsConnected();
+    const bool opening = m_wndCap.IsConnecting();
+    const bool connected = on && !opening && m_wndCap.IsConnected();
     const bool capturing = m_wndCap.IsCapturing();
     const auto set = [this](int id, bool enabled) {
         if (QWidget* w = GetDlgItem(id))
@@ -379,7 +401,7 @@
     set(IDC_CAM_PROPERTIES, connected && m_wndCap.HasSourceDialog());
     set(IDC_CAM_FORMAT, connected && !capturing && m_wndCap.HasFormatDialog());
     set(IDC_CAM_DISPLAY, connected && m_wndCap.HasDisplayDialog());
-    set(IDC_CAM_DEVICE, !capturing);
+    set(IDC_CAM_DEVICE, !capturing && !opening);
 }
 
 // Gives the preview the size of the camera's picture. An empty size leaves the window as it is, as
@@ -403,11 +425,20 @@
 
 // The row is checked against m_drivers before it is used; no row means device -1, for which
 // Connect just turns the buttons off. The choice is stored before connecting, so it is kept even
-// when the device does not open. The old source is let go before the new one is opened.
+// when the device does not open. The old source is let go before the new one is opened. A choice
+// that comes while a source opens is not taken.
 void CDlgRecordCamera::OnDeviceChanged()
 {
+    const int before = m_nDeviceChoice;
     if (!UpdateData(TRUE))
         return;
+    // Connect would refuse, and m_nDevice would name another device than the one being opened: the
+    // list goes back to that one.
+    if (m_wndCap.IsConnecting()) {
+        m_nDeviceChoice = before;
+        UpdateData(FALSE);
+        return;
+    }
     m_nDevice = m_nDeviceChoice >= 0 && size_t(m_nDeviceChoice) < m_drivers.size()
                     ? m_drivers[size_t(m_nDeviceChoice)]
                     : -1;
@@ -549,8 +580,9 @@
 {
     // Cancel while a source opens ends the opening, and the window once it has.
     if (m_wndCap.IsConnecting()) {
-        // Connect is still waiting in DriverConnect, so the dialog is not ended from here. The
-        // flag tells Connect to end it with IDCANCEL once the opening has failed.
+        // Connect or the format button's action is still waiting for the opening, so the dialog is
+        // not ended from here. The flag tells whichever waits to end it with IDCANCEL once the
+        // opening is over, even if the source has opened after all.
         m_bCancelled = true;
         m_wndCap.CancelConnect();
         return;
